In `runIntake`, the encryption test, the second look at actions, the per-page pixel limit and the page size and annotation checks are all written out in full. The order of these checks decides which sentence a document with several problems gets, but that order is hard to follow between the loops and nested conditions. Please restructure `runIntake` so that each of these four checks reads as one short step at its present position. Every refusal sentence, the order of the checks and the resulting `pdfKitUnsafe` value must stay exactly as they are.

`runIntake` carries the detail of several checks in its own body. It looks up the trailer and tests for `/Encrypt`, it walks the action types, it compares every entry of `perPagePixels` with a ceiling, and it loops over the pages with a second loop over annotations inside. Each block is correct. The trouble is that a reader who wants to know what is tested before what has to read all of them to the end.

The order matters because `refuse` throws a `ZendryError` and never returns. The first check that fails therefore picks the sentence, and later checks are not reached. A document with both a forbidden action and an oversized page gets the action's sentence, only because that block stands higher. A function whose main contract is an order should show that order, and at present it is spread between conditions and loop bodies.

I move four blocks into helpers in the anonymous namespace and leave one call where each block stands now. `refuseEncrypted` and `refuseDetailedPages` either throw or return nothing. `checkActions` and `checkPages` either throw or return a `bool`, because the code they replace also sets `scan.pdfKitUnsafe`. A fifth helper, `checkAnnotations`, takes the inner loop out of the page loop and is called only by `checkPages`.

The obvious alternative is to pass `scan` by reference and let the helpers set the flag themselves. I decide against it because `pdffeaturescan::Scan` also holds the key set, the group references and the visit count, and neither the actions nor the annotations need any of those. A returned `bool` keeps the inputs narrow, and the two places where these checks raise the flag stay in `runIntake`.

Another possibility is a table of check functions run in a loop. That does not suit these checks, since they need different inputs: the object table, the pixel totals, or the structure reader with a page count. Some of these inputs exist only after earlier steps have run. Plain calls in sequence express the same order without forcing a common signature on them.

The returned `bool` needs care at the call. `scanFeatures` runs before the action check and may already have set `scan.pdfKitUnsafe`, so a plain assignment of the result could turn true back into false. Writing the flag as itself `||` the call would be worse: when the flag is already true the call is skipped, and a document that should be refused goes on. I use an `if` around the call, so the check always runs and the flag can only be raised.

The same trap exists inside `checkPages`, where the results of several pages are combined. With a short-circuiting expression, the annotations of every page after the first unsafe one would go unchecked. There, too, `checkAnnotations` is called in the condition of an `if`, for every page that passes the size test, and `unsafe` is only ever set to true.

Page sizes and annotations must also stay in one loop. It is tempting to split them into a size pass and an annotation pass, but this changes sentences. Take a document whose first page holds an annotation that is not kept in place and whose second page is wider than `kLongestSide`. Today page one's annotation refuses it before page two is read, and `checkPages` does the same. With two passes the size sentence would win instead.

Within one page, the size test stays ahead of the annotations, and the test for empty `facts` stays ahead of the box tests that dereference it. A page without facts still gets the `pdfPageTooLarge` sentence. One may argue that another sentence would suit an unreadable page better, but that is a visible change of wording and does not belong in a restructuring.

The pixel limit can be followed with numbers. Suppose the totals are 1,000,000, 40,000,000 and 52,000,000, with `perPageCeiling` at 40,000,000. The second page passes because the comparison is a strict greater-than. The third, at index 2, is refused with page number 3, and `megapixels` gives 26,250,000 / 500,000, which is 52, against a ceiling of 40. `refuseDetailedPages` receives the same vector and builds the same sentence from 3, 52 and 40.

For the actions, consider a document whose types are `/URI` and `/GoTo`, for which `pdfactions::refusal` reports `pageLinks`. Now the loop finds nothing to object to and the flag is set. Afterwards `checkActions` returns true and the caller sets the same flag. If a further type such as `/GoToR` is present and the result is still `pageLinks`, both forms refuse with the `pageLinks` sentence. With no result at all, `checkActions` returns false and the flag is left alone.

In the encryption test I drop the name `catalogueTrailer`, since the pointer refers to the trailer's entry in the object table and not to anything in the catalogue. The lookup becomes two pointers in a row, where the second is null when the first is. A missing trailer, a trailer without a `value` and a value that is not an object all pass as they do now, and a `/Encrypt` key refuses the document as protected. The remark about `/Perms` moves with the test, because it explains why the encryption test comes first.

Callers notice nothing. `PDFRoute.cpp` and the intake test both call `runIntake` with a compressor and the worker's path, and the signature and the filled `PDFIntake` stay the same. The new helpers have internal linkage, so no header has to change. They take references and keep none after they return, which means the later move of the object map out of `dump` is as safe as before. The standard and platform types they use are already in use in this file.

Tests should pin what a careless version of this restructuring would break. The most useful case is a document that `scanFeatures` already marks unsafe and that also carries a forbidden action, since it must still be refused. The second is the two-page document described above, which must get the annotation's sentence. A third is a document where only an early page has a kept annotation and a later page has none, which must end with `pdfKitUnsafe` true. Whether the existing intake test covers these still has to be checked, but all three should hold both before and after the restructuring.

@@ -79,6 +79,15 @@
     if (!version || !version->is_number_integer() || *version != 2) refuse(refusals::pdfLockedOrDamaged());
 }
 
+// An encrypted file is refused as protected whatever its encryption dictionary holds (the newest
+// revision's carries a /Perms that is no signature), so this runs before the feature scan.
+void refuseEncrypted(const PDFObjectTable& objects) {
+    const json* entry = pdfobjects::member(objects, "trailer");
+    const json* trailer = entry ? pdfobjects::member(*entry, "value") : nullptr;
+    if (trailer && trailer->is_object() && trailer->contains("/Encrypt"))
+        refuse(refusals::pdffeature::sentence(PDFFeature::protection));
+}
+
 // An entry without an object reference is skipped, which makes the list shorter; the later
 // comparison with the other readers' page counts then refuses the document.
 std::vector<std::string> pageObjects(const json& dump) {
@@ -93,6 +102,54 @@
 // very large counts.
 int64_t megapixels(int64_t pixels) { return (pixels / 2 + 250'000) / 500'000; }
 
+// A page-links result gets a second look: when every action type is /URI or /GoTo the document
+// goes on, and the answer is true: it is unsafe for PDFKit. One other type, or any other feature,
+// refuses it. False when there is nothing to object to.
+bool checkActions(const PDFObjectTable& objects) {
+    const auto actions = pdfactions::refusal(objects);
+    if (!actions) return false;
+    if (*actions != PDFFeature::pageLinks) refuse(refusals::pdffeature::sentence(*actions));
+    for (const std::string& type : pdfactions::types(objects))
+        if (type != "/URI" && type != "/GoTo") refuse(refusals::pdffeature::sentence(PDFFeature::pageLinks));
+    return true;
+}
+
+// The sentence names the first page over the ceiling, counted from 1.
+void refuseDetailedPages(const std::vector<int64_t>& perPagePixels) {
+    for (size_t i = 0; i < perPagePixels.size(); ++i)
+        if (perPagePixels[i] > pdfpagepixels::perPageCeiling)
+            refuse(refusals::pdfPageTooDetailed(static_cast<int64_t>(i) + 1, megapixels(perPagePixels[i]),
+                                                pdfpagepixels::perPageCeiling / 1'000'000));
+}
+
+// A link with a URI passes without marking the document. Any other annotation must be of a kind
+// that is kept in place, and then makes the answer true: the document is unsafe for PDFKit.
+bool checkAnnotations(const std::vector<platform::PdfAnnotationFacts>& annotations) {
+    bool unsafe = false;
+    for (const auto& annotation : annotations) {
+        const PDFFeature feature = refusals::pdffeature::fromAnnotation(annotation.subtype);
+        if (annotation.subtype == "Link" && annotation.uri) continue;
+        if (!refusals::pdffeature::keptInPlace(feature)) refuse(refusals::pdffeature::sentence(feature));
+        unsafe = true;
+    }
+    return unsafe;
+}
+
+// Size and annotations are checked page by page, so the first page with a problem decides the
+// sentence. True when any page holds an annotation that is unsafe for PDFKit.
+bool checkPages(const platform::PdfStructure& structure, int pages) {
+    bool unsafe = false;
+    for (int i = 0; i < pages; ++i) {
+        const auto facts = structure.page(i);
+        // The empty test comes first because the box tests dereference `facts`. A page without
+        // facts is refused with the same sentence.
+        if (!facts || facts->boxes[0].width > kLongestSide || facts->boxes[0].height > kLongestSide)
+            refuse(refusals::pdfPageTooLarge());
+        if (checkAnnotations(facts->annotations)) unsafe = true;
+    }
+    return unsafe;
+}
+
 }  // namespace
 
 PDFIntake runIntake(const Compressor& compressor, const fs::path& workerProgram) {
@@ -103,13 +160,7 @@
     const json& objects = dump["qpdf"][1];
     PDFIntake intake;
 
-    // An encrypted file is refused as protected whatever its encryption dictionary holds (the newest
-    // revision's carries a /Perms that is no signature).
-    if (const json* catalogueTrailer = pdfobjects::member(objects, "trailer")) {
-        const json* trailer = pdfobjects::member(*catalogueTrailer, "value");
-        if (trailer && trailer->is_object() && trailer->contains("/Encrypt"))
-            refuse(refusals::pdffeature::sentence(PDFFeature::protection));
-    }
+    refuseEncrypted(objects);
 
     pdffeaturescan::Scan scan{refusals::pdffeature::documentKeys(), objects, pdffeaturescan::groupReferences(objects),
                               pdffeaturescan::catalogue(objects)};
@@ -126,14 +177,8 @@
     }
     pdffeaturescan::scanFeatures(dump, 0, false, scan);
 
-    // A page-links result gets a second look: when every action type is /URI or /GoTo the document
-    // goes on, marked unsafe for PDFKit. One other type, or any other feature, refuses it.
-    if (const auto actions = pdfactions::refusal(objects)) {
-        if (*actions != PDFFeature::pageLinks) refuse(refusals::pdffeature::sentence(*actions));
-        for (const std::string& type : pdfactions::types(objects))
-            if (type != "/URI" && type != "/GoTo") refuse(refusals::pdffeature::sentence(PDFFeature::pageLinks));
-        scan.pdfKitUnsafe = true;
-    }
+    // The check must run even when the mark is already set, as it may still refuse the document.
+    if (checkActions(objects)) scan.pdfKitUnsafe = true;
     // Comes after the scan and the actions, so a print document that also fails one of those gets
     // their sentence instead.
     if (intake.archival == PDFArchival::printProduction)
@@ -143,10 +188,7 @@
     // Worked out from the dump alone, so a page with too many pixels is refused before the
     // renderer opens the file.
     intake.perPagePixels = pdfpagepixels::perPage(objects, intake.pageObjects);
-    for (size_t i = 0; i < intake.perPagePixels.size(); ++i)
-        if (intake.perPagePixels[i] > pdfpagepixels::perPageCeiling)
-            refuse(refusals::pdfPageTooDetailed(static_cast<int64_t>(i) + 1, megapixels(intake.perPagePixels[i]),
-                                                pdfpagepixels::perPageCeiling / 1'000'000));
+    refuseDetailedPages(intake.perPagePixels);
 
     const auto document = platform::PopplerDocument::open(compressor.sourceCopyURL());
     if (!document) refuse(refusals::pdfLockedOrDamaged());
@@ -170,21 +212,7 @@
         if (!document->page(i)) refuse(refusals::pdfLockedOrDamaged());
     intake.pageCount = pages;
 
-    for (int i = 0; i < pages; ++i) {
-        const auto facts = structure->page(i);
-        // The empty test comes first because the box tests dereference `facts`. A page without
-        // facts is refused with the same sentence.
-        if (!facts || facts->boxes[0].width > kLongestSide || facts->boxes[0].height > kLongestSide)
-            refuse(refusals::pdfPageTooLarge());
-        for (const auto& annotation : facts->annotations) {
-            const PDFFeature feature = refusals::pdffeature::fromAnnotation(annotation.subtype);
-            // A link with a URI passes without marking the document. Any other annotation must be
-            // of a kind that is kept in place, and then sets `pdfKitUnsafe`.
-            if (annotation.subtype == "Link" && annotation.uri) continue;
-            if (!refusals::pdffeature::keptInPlace(feature)) refuse(refusals::pdffeature::sentence(feature));
-            scan.pdfKitUnsafe = true;
-        }
-    }
+    if (checkPages(*structure, pages)) scan.pdfKitUnsafe = true;
 
     // Forms that draw forms past the walk's budget, or content that inflates past what it may tokenize:
     // no renderer and no tool that decodes content is handed such a document.
